B-spline values that carry a list of weights beside their control points are read as if unweighted, so the curve comes out wrong without any account. Apply the weights when they are given, and refuse the function as a bad spline when their count does not match the control points or one is not positive.

ReadSpline takes the control points from child 0 of points and, as its comment says, reads only that first list. The second list is where a BSplineFunction probably keeps its weights; I infer this from the general form of weighted B-splines, so it is worth checking against an exported sample. If that list has entries, the present code ignores them and returns SkipReason::None with the values of a different curve. Take degree 1, knots {0, 0, 1, 1}, control points {0, 2}, weights {1, 3} and a grid point 0.5. The result today is 1, while the weighted spline has the value 1.5 there.

A rational spline is the quotient of two ordinary splines over the same knots: one over the control points multiplied by their weights, the other over the weights alone. I can therefore call EvaluateBSpline twice and divide. In the example the numerator is 3 and the denominator is 2, which gives 1.5. Teaching EvaluateBSpline itself about weights would change a function that the tests call directly with four arguments, and it would gain nothing. Refusing every weighted spline would be honest, but it would drop curves that are easy to compute.

An empty second list, a missing one, or something that is not a list means no weights, and those splines keep the single evaluation they have now. A weight count other than n gives BadSpline, and so does a weight that is zero or negative, because the denominator could then vanish inside the domain. Weights that are symbols or do not fit a float return the reason that RealList gives. These functions are accepted today, so this is a visible difference: both callers of ReadInterpolatingFunction act on any reason other than None. The FitsFloat check still follows the division, so it judges the final value.

A test should pin down the 1.5 above and show that equal weights such as {2, 2} give 1 at the same point, as the unweighted spline does. It should also cover an empty weight list, a list of the wrong length and a zero weight.

@@ -205,7 +205,8 @@
         if (m_e.Kind(points) != NodeKind::List || m_e.Size(points) == 0) {
             return SkipReason::Malformed;
         }
-        // Of {{control points}, {}} only the first list is read.
+        // {{control points}, {weights}}: an empty, missing or non-list second entry means that the
+        // spline has no weights.
         const Index controlList = m_e.Child(points, 0);
         if (m_e.Kind(controlList) != NodeKind::List) return SkipReason::Malformed;
         std::vector<double> control(m_e.Size(controlList));
@@ -228,11 +229,24 @@
             !(knots[static_cast<std::size_t>(degreeInt)] < knots[n])) {
             return SkipReason::BadSpline;
         }
+        std::vector<double> weights;
+        if (m_e.Size(points) > 1 && m_e.Kind(m_e.Child(points, 1)) == NodeKind::List) {
+            SkipReason r = RealList(m_e.Child(points, 1), weights);
+            if (r != SkipReason::None) return r;
+        }
+        if (!weights.empty() && weights.size() != n) return SkipReason::BadSpline;
+        // A weighted (rational) spline is the spline of the points times their weights, divided by
+        // the spline of the weights; positive weights keep that divisor above zero.
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (!(weights[k] > 0.0)) return SkipReason::BadSpline;
+            control[k] *= weights[k];
+        }
         out.resize(grid.size());
         for (std::size_t k = 0; k < grid.size(); ++k) {
             // Grid points outside the spline's domain are clamped by EvaluateBSpline rather than
             // refused.
             out[k] = EvaluateBSpline(control, knots, degreeInt, grid[k]);
+            if (!weights.empty()) out[k] /= EvaluateBSpline(weights, knots, degreeInt, grid[k]);
             if (!FitsFloat(out[k])) return SkipReason::NonNumeric;
         }
         return SkipReason::None;
